The storebag key tables accept entries that contradict themselves. A repeated key, an example outside its own range, a default missing from the accepted words, or a text about values above a most value that was never given all compile. Such a mistake then misleads whoever relies on the descriptions. A preference that shares its name with a device fact is hidden in lookups that try the facts first.

The build should stop on these mistakes, with a message naming the table and the kind of fault. The entries, their order and both spans stay as they are.

The two tables, `kDeviceFacts` and `kPreferences`, are constant arrays of `StorebagKey`, and the only thing the compiler checks about them today is that each field has the right C++ type. The key, effect text, example and default are all `string_view`, so any string is acceptable in any of those fields. Whether the strings agree with each other, or with the numeric bounds beside them, is left to the person who writes the entry.

The comments already state such relations. The comment on `kOutboxModes` says that the example "always" and the default "outage" of the outbox entry are among the words, and the comment on `kPreferences` says that `environmentType` runs from 0 to 4 with 3 as its default. Both statements are true now, but nothing enforces them. If someone renames "outage" in the array and forgets the default, the file still compiles and describes a default that is not an accepted word.

Repeated keys matter for a more concrete reason. The device checking tool looks a key up in `deviceFactKeys()` first and tries `preferenceKeys()` only if that finds nothing. A preference added under the name of a device fact would therefore never be reached there, and the user's value would be judged by the wrong description. So distinctness is needed within each table and also between the two.

I want these checks at compile time. The arrays are `constexpr`, and so is `kOutboxModes`, so everything a check needs is known to the compiler. A check at run time would have to choose what `deviceFactKeys()` or `preferenceKeys()` does with a bad table, and neither has a sensible way to report one. With `static_assert`, a bad entry can't reach a built tool, and the two functions keep returning the same spans over the same arrays.

The central check is `isUsable`, which takes an entry and a value spelt as in `.example`. For `Text` and `URL` the value must stand in quotes, and if the entry lists words, the text between the quotes must be one of them. For `Integer` it must be digits with an optional minus, and lie from `least` to `most`, both inclusive. For `Boolean` it must be `true` or `false`. Any other `KeyType` is refused, so an entry of a new type makes its author extend the check instead of passing unexamined.

Take `environmentType` with its range of 0 to 4, and suppose its example becomes "7". Under the present lines this compiles, and the entry recommends a number that, by its own comment, acts as 2. Under the new lines `integerIn("7")` gives 7, the comparison with `most` fails because 7 is greater than 4, and the assertion about the examples of `kPreferences` stops the build. With an example of "4", the comparison holds, because the upper bound is included.

The outbox entry is the example for words. If its default were `"later"` in quotes, the present lines would accept it. Under the new lines `quotedIn` yields `later`, `std::find` does not meet it among outage, always and off, and `haveUsableDefaults` is false. The real default, `"outage"` in quotes, yields `outage`, which is the first word, so the check passes.

Defaults need more care than examples, because the header defines `absent` as either a value in JSON or words. `HWModelStr`, for instance, has "DMI or device tree" there, which is a legitimate explanation and no value at all. `hasUsableDefault` therefore first asks whether the string is spelt like a quoted text, an integer or a boolean, and only then requires it to suit the entry. This also catches a boolean preference whose default is written as 0. A misspelt number such as "2OO", with letters for zeros, still counts as words, which I accept because the header allows prose in that field.

For ranges I rely on the defaults in the header, which are minus infinity and infinity. `hasSoundRange` treats anything inside those as a real bound, requires the entry to be an `Integer` if it has one, and refuses a `least` greater than `most`. It also refuses a `below` text without a `least`, or an `above` text without a `most`, since no number could ever fall outside on that side. The reverse is allowed, because the header gives an empty `below` or `above` a meaning of its own: such a number is as good as any.

The word list has an edge case of its own. `kOutboxModes` is declared as `std::array<string_view, 3>`, so deleting one initialiser without lowering the 3 leaves an empty `string_view` at the end, silently. `areDistinct` refuses an empty name as well as a repeated one, and the assertion directly after the array covers both. The same function serves the key tables through the two small `spelling` overloads, one for a word and one for an entry.

I considered one large predicate for each table, but a single failed assertion would then say little about the cause. Separate assertions for keys, descriptions, ranges, examples and defaults each carry a message with the table's name, which narrows the search to one kind of fault in one table. The message does not name the entry itself, and I think that is acceptable for tables of nine and fourteen entries.

The table-level functions take `const auto&` because the two arrays have different sizes and the word list has a different element type. They use `std::all_of`, `std::any_of` and `std::none_of`, which are `constexpr` in C++20, and the designated initialisers of the table entries already need that version. I write the integer parser by hand because `std::from_chars` is not `constexpr` before C++23. It accumulates in a `double`, the type of `least` and `most`, so the comparison needs no conversion.

What else changes is small. The file needs `<algorithm>`, `<limits>` and `<optional>`, and the comments at the top, on the word list and on the spans should mention what is now guaranteed. No text, bound, default or order of an entry moves, so whatever is produced from the two spans should come out the same. The present entries have to satisfy every check, or the file would stop compiling, so any contradiction would surface immediately.

An ordinary unit test can't contain a table that fails a `static_assert`, so the build itself is the regression test for the real entries. While working on this, I would break one entry at a time by hand: a repeated key, an example of "7" for `environmentType`, an unlisted default for the outbox, and an `above` text on `logRateLimit`, which has no `most`. Each should fail with the message for its kind of fault, and restoring the entry should make the file compile again.

@@ -3,9 +3,13 @@
  * preferences, and exposes them as read-only spans. Each entry names a key and its type, and gives
  * an effect text, an example value and what applies when the key is absent. Integer entries may
  * add a unit, a least and most value, and what happens below or above that range. The outbox entry
- * adds the words it accepts.
+ * adds the words it accepts. Static assertions beside the tables refuse entries that contradict
+ * themselves, such as a repeated key, or an example or default that the entry itself rules out.
  */
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "tools/storebag/StorebagKeys.h"
 
@@ -15,9 +19,110 @@
 
 using std::string_view;
 
+// The functions from here to the word list check the tables while this file compiles. A mistaken
+// entry is valid C++, so without them it would only show in what is made from the tables.
+
+// The number that `text` spells, such as 200 for "200". Only digits after an optional minus count,
+// so "3 days" gives nothing. The result is a double because the bounds of an entry are.
+constexpr std::optional<double> integerIn(string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// What stands between the quotes around `text`, or nothing if it has none.
+constexpr std::optional<string_view> quotedIn(string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+constexpr bool isBoolean(string_view text) { return text == "true" || text == "false"; }
+
+// Whether `value`, spelt as in `.example`, has the entry's type and is within its words or range.
+constexpr bool isUsable(const StorebagKey& key, string_view value) {
+  if (key.type == KeyType::Text || key.type == KeyType::URL) {
+    const auto text = quotedIn(value);
+    if (!text) return false;
+    return key.words.empty() || std::find(key.words.begin(), key.words.end(), *text) != key.words.end();
+  }
+  if (key.type == KeyType::Integer) {
+    const auto number = integerIn(value);
+    return number && *number >= key.least && *number <= key.most;
+  }
+  // The tables here use no further types. An entry of another one fails until it is handled above.
+  return key.type == KeyType::Boolean && isBoolean(value);
+}
+
+// `.absent` may hold words instead of a value, such as "DMI or device tree". Those always pass.
+constexpr bool hasUsableDefault(const StorebagKey& key) {
+  const bool isValue = quotedIn(key.absent) || integerIn(key.absent) || isBoolean(key.absent);
+  return !isValue || isUsable(key, key.absent);
+}
+
+// Bounds belong to integers, in the right order. A text about one side needs a bound on that side;
+// a bound without a text is fine, as StorebagKey gives the empty text a meaning.
+constexpr bool hasSoundRange(const StorebagKey& key) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const bool hasLeast = key.least > -kUnbounded;
+  const bool hasMost = key.most < kUnbounded;
+  if ((hasLeast || hasMost) && key.type != KeyType::Integer) return false;
+  if (!key.below.empty() && !hasLeast) return false;
+  if (!key.above.empty() && !hasMost) return false;
+  return key.least <= key.most;
+}
+
+constexpr string_view spelling(string_view word) { return word; }
+constexpr string_view spelling(const StorebagKey& key) { return key.key; }
+
+// Whether no word or key is empty or repeats an earlier one.
+constexpr bool areDistinct(const auto& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (spelling(*item).empty()) return false;
+    for (auto earlier = items.begin(); earlier != item; ++earlier) {
+      if (spelling(*earlier) == spelling(*item)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shareNoKey(const auto& some, const auto& others) {
+  return std::none_of(some.begin(), some.end(), [&](const StorebagKey& key) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const StorebagKey& other) { return other.key == key.key; });
+  });
+}
+
+constexpr bool areDescribed(const auto& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const StorebagKey& key) {
+    return !key.effect.empty() && !key.absent.empty();
+  });
+}
+
+constexpr bool haveSoundRanges(const auto& keys) {
+  return std::all_of(keys.begin(), keys.end(), hasSoundRange);
+}
+
+constexpr bool haveUsableExamples(const auto& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](const StorebagKey& key) { return isUsable(key, key.example); });
+}
+
+constexpr bool haveUsableDefaults(const auto& keys) {
+  return std::all_of(keys.begin(), keys.end(), hasUsableDefault);
+}
+
 // The words that the outbox entry lists through `.words`. Its example "always" and its default
-// "outage" are among them, in the order its effect text describes.
+// "outage" are among them, in the order its effect text describes. The assertions after
+// kPreferences fail if either is missing here.
 constexpr std::array<string_view, 3> kOutboxModes{"outage", "always", "off"};
+// With fewer words than the array's size, the rest would be empty.
+static_assert(areDistinct(kOutboxModes), "kOutboxModes: a word is empty or repeated");
 
 // Nine entries, all of type Text, none with a range or word list. Their `absent` texts name where
 // a value comes from when it is missing, such as DMI or the device tree, or fields of
@@ -74,6 +179,12 @@
                 .example = "\"P31AP\"",
                 .absent = "DMI or device tree"},
 };
+
+static_assert(areDistinct(kDeviceFacts), "kDeviceFacts: a key is empty or repeated");
+static_assert(areDescribed(kDeviceFacts), "kDeviceFacts: an entry lacks its effect or absent text");
+static_assert(haveSoundRanges(kDeviceFacts), "kDeviceFacts: a range contradicts its entry");
+static_assert(haveUsableExamples(kDeviceFacts), "kDeviceFacts: an example does not suit its entry");
+static_assert(haveUsableDefaults(kDeviceFacts), "kDeviceFacts: a default does not suit its entry");
 
 // Fourteen entries. For environmentType the range is 0 to 4, the default is 3, and both sides of
 // the range count as 2, so 7 and -1 both act as 2. For outboxDays the default is 7 and the range 1
@@ -187,10 +298,19 @@
         .below = "it counts as absent"},
 };
 
+static_assert(areDistinct(kPreferences), "kPreferences: a key is empty or repeated");
+static_assert(areDescribed(kPreferences), "kPreferences: an entry lacks its effect or absent text");
+static_assert(haveSoundRanges(kPreferences), "kPreferences: a range contradicts its entry");
+static_assert(haveUsableExamples(kPreferences), "kPreferences: an example does not suit its entry");
+static_assert(haveUsableDefaults(kPreferences), "kPreferences: a default does not suit its entry");
+
+// A lookup that tries one table after the other would never reach the second entry of that name.
+static_assert(shareNoKey(kDeviceFacts, kPreferences), "a key is both a device fact and a preference");
+
 }  // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole program. Entries
-// appear in the order they are declared.
+// appear in the order they are declared. No key is in both.
 std::span<const StorebagKey> deviceFactKeys() { return kDeviceFacts; }
 std::span<const StorebagKey> preferenceKeys() { return kPreferences; }
 
